Automatic sizing gives up on layouts where more than half of the sampled edges join nodes at the same position. The median edge length is then 0, so the suggested scale is 1 and the spheres keep their full fitted size, even if they bury every edge that does have a length. The suggested scale should be 1 only when the spheres are small enough already or no drawn edge has any length. In these layouts it should follow the median length of the edges whose ends lie apart. Layouts with a median above 0 must keep today's factor.

The automatic size exists to keep edges readable: the median sphere should be no wider than a third of the median edge length. At present `medianEdgeLength` collects the length of every `step`-th edge and returns `upperMedian(lengths)`. `suggestedSizeScale` then returns 1 as soon as `edgeLength <= 0`. That test is meant for layouts with nothing to measure, but it also catches layouts in which coincident edges merely outnumber the others.

The cause is that a median of 0 says less than the code takes it to say. It means that more than half of the sampled edges have length 0, not that all of them do. The comment above the check treats the two as one case, "A zero median length (coincident ends)". The contract in the header is narrower: it promises 1 when the spheres are small already or when there are no edges of any length. A layout with a few real edges among many coincident ones meets neither condition, yet it gets 1.

A small star shows the effect. Node 0 refers to five others; three of them share its position and two lie 0.1 away. The sorted lengths are 0, 0, 0, 0.1 and 0.1, so the upper median is 0 and the factor is 1. The run lengths are 6 and five times 1, so their median is 1, and with a `nodeRadius` of 0.2 the median sphere is 0.4 wide. That is four times the length of the two edges worth seeing, so both disappear inside the spheres.

With the new behaviour the zero median leads to a second measurement over the edges that have a length. Here that sample is 0.1 and 0.1, its median is 0.1, and the factor becomes 0.1 / 3 / 0.4, about 0.083. The median sphere shrinks to a width of about 0.033, a third of the edge length, which is what the automatic size promises.

The simplest alternative is to skip zero lengths in every sample. I decide against it because it would move factors that are sensible today. Sampled lengths of 0, 0, 0.1, 0.3 and 0.5 have a median of 0.1 now, and ignoring the zeros would raise it to 0.3. The header also defines the median over every `step`-th drawn edge, so the ordinary measurement should stay exactly as it is. The second one runs only when the first gives 0, which is precisely where the present result is useless.

Filtering the sample already collected would be cheaper, but it would not be enough. In a large layout the stride can land only on coincident edges while others between them have a length. `medianPositiveLength` therefore goes back to all drawn edges, counts those with a length, and derives its step from that count. With 300,000 drawn edges the first step is 5. If 90,000 of them have a length, the second step is 1 and all 90,000 are measured. The stride also keeps the vector bounded when that count is itself very large.

The price is two further walks over the edges, one to count and one to sample. I accept that because only layouts with a zero median pay it. Both walks and the ordinary sample need the same distance, so I put that calculation into `lengthBetween`. It uses the same `length` and `offset` calls in the same order, so the ordinary lengths do not change by even a rounding step.

The check for `edgeLength <= 0` has to stay. If all ends coincide, the second count is 0, the sample is empty and `medianPositiveLength` returns 0, so the factor is still 1. A single edge whose ends both lie at (1, 1, 1) goes this way. What changes is the meaning of the condition, so its comment has to say that no edge has a length, instead of speaking of a zero median.

Ends that are almost but not exactly coincident count as having a length, just as they already do in the ordinary sample. I do not want a tolerance here, because any threshold would be an invented number. Such a layout can produce a very small suggestion, but `sizeFactor` never returns less than `kSmallestSizeFactor` for the automatic case, so the radii do not collapse to 0.

Scene export takes its factor from `sizeFactor`, so files written with the automatic size will have smaller spheres and cylinders for the affected layouts. The comment on `kMostSamples` also ties the sample to the page's script and says that the same samples give the same factor. That sentence needs the exception spelled out. The page probably still answers 1 for a zero median; that has to be checked, and the script may need to follow separately.

A test should pin the star above at 0.1 / 3 / 0.4, and keep the fully coincident pair at 1. The boundary deserves a case too: with two zeros among four lengths the upper median is already the smaller positive length and must stay so, while three zeros among four must now give the remaining length. A larger layout whose sampled edges all coincide, with longer edges only between them, would show that the second measurement does not depend on the first stride.

@@ -2,7 +2,9 @@
  * Picks the factor that scales node spheres and edge cylinders. sizeFactor dispatches on the
  * request; only the automatic case calls suggestedSizeScale, which compares the median drawn edge
  * length with the width of a sphere of median run length. Both medians come from an evenly strided
- * sample of the edges or nodes.
+ * sample of the edges or nodes. When most of the sampled edges have coincident ends, their median
+ * length is 0 and says nothing about the others; the length then comes from a second sample, taken
+ * only from the edges whose ends lie apart.
  */
 #include "scene/size_scale.hpp"
 
@@ -19,7 +21,8 @@
 namespace l2v {
 namespace {
 
-// The page's sample size (html/viewer/scene_data.js): the same samples give the same factor.
+// The page's sample size (html/viewer/scene_data.js): the same samples give the same factor. Only
+// when the median edge length of those samples is 0 does medianEdgeLength take a second sample.
 constexpr std::size_t kMostSamples = 50001;
 
 // Every step-th of `count` items, starting with the first: all of up to 2 x kMostSamples - 1
@@ -46,6 +49,41 @@
     return {at.x[node], at.y[node], at.z[node]};
 }
 
+double lengthBetween(const Layout& layout, std::uint32_t from, std::uint32_t to) {
+    return length(offset(positionOf(layout, from), positionOf(layout, to)));
+}
+
+// How many of the drawn edges have a length, that is, ends that do not coincide.
+std::size_t countEdgesWithLength(const Layout& layout) {
+    std::size_t edgeCount = 0;
+    forEachEdgeEnds(layout, [&](std::uint32_t from, std::uint32_t to) {
+        if (lengthBetween(layout, from, to) > 0) {
+            ++edgeCount;
+        }
+    });
+    return edgeCount;
+}
+
+// The median length of the edges that have one, 0 when there are none. The step follows from the
+// number of these edges alone, so they are found even where the stride over all edges misses them.
+double medianPositiveLength(const Layout& layout) {
+    const std::size_t edgeCount = countEdgesWithLength(layout);
+    const std::size_t step = sampleStep(edgeCount);
+    std::vector<double> lengths;
+    lengths.reserve(std::min(edgeCount, kMostSamples + 1));
+    std::size_t edge = 0;
+    forEachEdgeEnds(layout, [&](std::uint32_t from, std::uint32_t to) {
+        const double apart = lengthBetween(layout, from, to);
+        // The counter advances only for edges with a length.
+        if (apart > 0 && edge++ % step == 0) {
+            lengths.push_back(apart);
+        }
+    });
+    return upperMedian(lengths);
+}
+
+// The median over all drawn edges, coincident ends included, as long as it is above 0; else the
+// median of the edges that have a length. 0 only when no drawn edge has one.
 double medianEdgeLength(const Layout& layout, std::size_t edgeCount) {
     const std::size_t step = sampleStep(edgeCount);
     std::vector<double> lengths;
@@ -55,10 +93,13 @@
         // The counter advances for every edge visited, so the sample is edges 0, step, 2 x step,
         // ... in forEachEdgeEnds order.
         if (edge++ % step == 0) {
-            lengths.push_back(length(offset(positionOf(layout, from), positionOf(layout, to))));
+            lengths.push_back(lengthBetween(layout, from, to));
         }
     });
-    return upperMedian(lengths);
+    const double median = upperMedian(lengths);
+    // Example: lengths 0, 0, 0, 0.1, 0.1 have the median 0, but the two edges that can be seen
+    // are 0.1 long, and the spheres have to leave room for those.
+    return median > 0 ? median : medianPositiveLength(layout);
 }
 
 double medianRunLength(const Layout& layout) {
@@ -83,9 +124,9 @@
     // Sphere width grows with the square root of the run length: a median count of 9 gives 2 x
     // nodeRadius x 3 = 6 x nodeRadius.
     const double sphereWidth = 2 * DrawingStyle{}.nodeRadius * std::sqrt(medianRunLength(fitted));
-    // A zero median length (coincident ends) or spheres already small enough both keep the fitted
-    // sizes. Otherwise the result is below 1; for example, edge 3 and width 2 give 3 / 3 / 2 =
-    // 0.5.
+    // A length of 0 (the ends of every drawn edge coincide) or spheres already small enough both
+    // keep the fitted sizes. Otherwise the result is below 1; for example, edge 3 and width 2 give
+    // 3 / 3 / 2 = 0.5.
     if (edgeLength <= 0 || sphereWidth <= edgeLength / 3) {
         return 1;
     }
